PaintingIsTimedAsDrawB installs two near-identical recording callbacks into the global timing hooks and takes both out again by hand. If the test body is left between those points, the hooks keep a reference to a list that no longer exists. Recording should be written once, and the hooks should be restored however the recording part ends. What the test checks should stay the same.

The test handles KvxHooks::BeginProcTiming and KvxHooks::EndProcTiming with four separate statements: two Install calls before the button is painted and two Restore calls after it. The two lambdas are the same apart from the word they put in front of the name, and each Restore has to be matched to its Install by eye. The comments carry the real rule: the hooks are global, the lambdas hold calls by reference, and both hooks must be restored before an assertion can end the test. Nothing in the code enforces that rule. If an exception leaves the body between Install and Restore, or somebody adds an ASSERT there, the hooks stay installed and the next timed paint writes into a destroyed list.

I want a small class that installs the recording callback in its constructor and restores the hook in its destructor. It takes the hook, the prefix and the list, so the recording lambda exists once. I make it a template on the hook type because the test only needs Install and Restore from the hook, and this way it does not have to spell the type's name. A single helper function that installs both hooks would remove the duplicated lambda, but the restoring would still be manual, and that is the riskier half. The class fits next to the one that keeps FImage and FSaved.

The lifetime of the two recorders matters. If they lived until the end of the test body, the hooks would still be installed while the assertions run, which the present code avoids. I therefore give them a block of their own that holds the creation of the button and the Shot call, and the assertions come after the block. The list is declared before the block, so it outlives both recorders. The prefix is captured by value, because the argument is a temporary that is gone once the constructor returns. Copying a recorder would restore its hook twice, so I disable copying. The one difference in order is that the end hook is now restored before the begin hook, since locals are destroyed in reverse. Each Restore is called on its own hook object, so this is probably irrelevant.

For a paint timed under the name DrawB, the present lambdas append "begin DrawB" and then "end DrawB". With the prefixes "begin " and "end " passed in, the shared lambda appends the same two strings in the same order. If Shot threw after the first pair, the present code would skip both Restore calls, whereas the new code restores both hooks while the block unwinds.

No new test case is needed, because the existing assertions already pin down the recorded text. They still have to see a list that is not empty, which confirms that the recorders are alive during the paint. An unnamed recorder would be destroyed at the end of its own statement and would leave the list empty, so both must be named locals.

@@ -126,6 +126,25 @@
 private:
     TImage *FImage;
     TPicture FSaved;
+};
+
+// Records the calls of one global timing hook in a list for as long as the object lives.
+template<class THook>
+class HookRecorder
+{
+    Q_DISABLE_COPY(HookRecorder)
+public:
+    // The hook and the list are kept by reference, so both must outlive this object. Each call
+    // adds the prefix followed by the name that was timed.
+    HookRecorder(THook &hook, const QString &prefix, QStringList &calls)
+        : FHook(hook)
+    {
+        FHook.Install([prefix, &calls](const QString &name) { calls << prefix + name; });
+    }
+    ~HookRecorder() { FHook.Restore(); }
+
+private:
+    THook &FHook;
 };
 
 TEST_F(TouchPixels, TheThirdGlassFaceCutsTwoPixelCornersInsideAnEightPixelMask)
@@ -207,16 +226,14 @@
 TEST_F(TouchPixels, PaintingIsTimedAsDrawB)
 {
     QStringList calls;
-    // The hooks are global and capture the local list by reference, so they must not outlast this
-    // test.
-    KvxHooks::BeginProcTiming.Install([&calls](const QString &name) { calls << "begin " + name; });
-    KvxHooks::EndProcTiming.Install([&calls](const QString &name) { calls << "end " + name; });
-    auto *touch = Add<TKvxTouchButton>(90, 40);
-    Shot(touch);
-    // Both hooks are restored before the assertion below, which could end the test early and leave
-    // them installed.
-    KvxHooks::BeginProcTiming.Restore();
-    KvxHooks::EndProcTiming.Restore();
+    {
+        // The block ends the recording before the assertions. The recorders are named locals
+        // because a temporary would restore its hook at the end of its own statement.
+        const HookRecorder begins(KvxHooks::BeginProcTiming, QStringLiteral("begin "), calls);
+        const HookRecorder ends(KvxHooks::EndProcTiming, QStringLiteral("end "), calls);
+        auto *touch = Add<TKvxTouchButton>(90, 40);
+        Shot(touch);
+    }
     ASSERT_FALSE(calls.isEmpty());
     // One shot may paint more than once, so the number of calls is not fixed. They must come in
     // pairs, a begin followed directly by its end, which rules out nested timing.
